The Brotli tests in the GTK shell only ever decode streams made with the encoder's default quality and window. Assets compressed with other settings are still valid Brotli, and a decoding fault that shows only with a different window or quality would go unnoticed.

Please extend the tests to streams made at the lowest quality, with the smallest window and with the largest window, next to the defaults. Such streams should round-trip, and should report truncation when they stop halfway. The asset server should also be shown to serve a stylesheet compressed with the smallest window. A failure should say which settings produced it.

The tests get their Brotli input from `compress`, which takes only the raw bytes and passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`. A test therefore has no way to ask for another kind of stream. `brotli_decode` promises to handle one whole Brotli stream and says nothing about how that stream was encoded, so the tests check a narrower input than the function accepts. The embedded assets are probably compressed by a separate build step, and nothing in this helper ties that step to the defaults.

Quality and window are the two settings worth varying. The window is written into the stream header and limits how far back a copy may reach, so it affects the history that the decoder has to keep. The quality changes which encoder strategy is used, and with it the shape of the blocks that the decoder reads. I leave the mode at `BROTLI_MODE_GENERIC`, because it is a hint to the encoder about the input and adds less variety for the decoder.

I give `compress` a second parameter, a small struct whose members default to the library's own values. A call that passes only the raw bytes still means exactly what it means today, so the existing tests keep their inputs. Two plain `int` parameters would also work, but they are easy to swap at a call site, and a test that wants only a different window would have to repeat the quality. With the struct, a test names just the setting that it changes.

The settings go into one shared table: the defaults, the lowest quality, the smallest window and the largest window. Each entry after the first changes a single setting, so a failure points at its cause. I avoid combining the lowest quality with the smallest window, because as I understand it the encoder may raise a small window at its fastest qualities, and such an entry would then promise something it does not test. I also stay within `BROTLI_MAX_WINDOW_BITS`, since larger windows are an extension that a decoder has to enable explicitly.

The round-trip input should put the window to use. I build a page of 4000 numbered list items, starting with `<li>0</li>`. Every item has 10 bytes of markup and newline plus its digits, which makes 54890 bytes in total. That is far more than the smallest window can hold and more than the decoder's 16 KiB buffer, while the repeated markup gives the encoder plenty to copy. Today such a page could only be compressed with the defaults; now it has to come back byte for byte under all four settings.

For truncation, the present check cuts `packed` in half and expects `brotli: truncated stream`, where `packed` is the default encoding of `random_bytes(5000)`. I run the same check for each table entry. The defaults are the first entry, so the existing check survives with the same input. The text should not depend on the settings, because half of a valid stream is not corrupt; the decoder simply runs out of input. I assert that decoding failed before reading `error()`, since reading the error of a successful result is undefined behaviour. The loop over every prefix stays on the default stream, because the halfway cut is enough to pin down the message for the other settings.

The asset server deserves one case of its own, because it is where decoded assets become responses. At present the server in that test knows `/index.html`, `/app.js` and `/broken.js`, so a request for `/style.css` would get 404. With a stylesheet compressed at the smallest window registered under that path, the same request must give 200, `text/css` and the body `p { margin: 0 }` followed by a newline. The compressed string has to be a named local variable, because `Asset` holds only a `string_view` of the bytes.

Both loops add a trace with the quality and the window, so a failing run identifies the stream without a debugger. I do not compare compressed sizes between settings, because those belong to the encoder and may differ between library versions. What these tests should pin down is the decoded content, the error text and the response.

@@ -13,13 +13,27 @@
 namespace ostrand::shell::gtk {
 namespace {
 
-std::string compress(std::string_view raw) {
+// Encoder settings for one stream; the defaults are the library's own.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits, as the encoder takes it
+};
+
+// The defaults, then the lowest quality, the smallest window and the largest window on their own.
+constexpr Encoding encodings[] = {
+    {},
+    {.quality = BROTLI_MIN_QUALITY},
+    {.window = BROTLI_MIN_WINDOW_BITS},
+    {.window = BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string compress(std::string_view raw, Encoding encoding = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   // Keeps the buffer nonzero when the bound comes back zero. BrotliEncoderCompress then writes the
   // real output size back into size.
   if (size == 0) size = 64;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, BROTLI_MODE_GENERIC, raw.size(),
                                     reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -47,6 +61,18 @@
   }
 }
 
+// The page is longer than the smallest window and than the decoder's 16 KiB buffer.
+TEST(ShellBrotliDecode, RoundTripsAcrossEncoderSettings) {
+  std::string page;
+  for (int i = 0; i < 4000; ++i) page += "<li>" + std::to_string(i) + "</li>\n";
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << "quality " << encoding.quality << ", window " << encoding.window);
+    auto decoded = brotli_decode(compress(page, encoding));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, page);
+  }
+}
+
 TEST(ShellBrotliDecode, EveryCutShortStreamIsAnError) {
   std::string packed = compress(random_bytes(5000));
   // Every proper prefix, starting from zero bytes, must fail.
@@ -55,7 +81,14 @@
     ASSERT_FALSE(decoded) << "prefix of " << n << " bytes decoded";
   }
   // Half the stream stops mid-data, which the decoder reports as needing more input.
-  EXPECT_EQ(brotli_decode(std::string_view(packed).substr(0, packed.size() / 2)).error(), "brotli: truncated stream");
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << "quality " << encoding.quality << ", window " << encoding.window);
+    std::string half = compress(random_bytes(5000), encoding);
+    half.resize(half.size() / 2);
+    auto decoded = brotli_decode(half);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "brotli: truncated stream");
+  }
 }
 
 TEST(ShellBrotliDecode, BytesAfterTheStreamAreAnError) {
@@ -101,7 +134,8 @@
   std::string cut = compress(random_bytes(3000));
   // Dropping the last 10 bytes truncates the stream, so this path exists but still serves 404.
   cut.resize(cut.size() - 10);
-  AssetServer server({{"/index.html", html}, {"/app.js", js}, {"/broken.js", cut}});
+  std::string css = compress("p { margin: 0 }\n", {.window = BROTLI_MIN_WINDOW_BITS});
+  AssetServer server({{"/index.html", html}, {"/app.js", js}, {"/style.css", css}, {"/broken.js", cut}});
 
   struct Case {
     std::string path;
@@ -110,6 +144,7 @@
   } cases[] = {
       {"/index.html", 200, "text/html; charset=utf-8", "<!doctype html>\xC3\xA9\n"},
       {"/app.js", 200, "text/javascript", "console.log(1)\n"},
+      {"/style.css", 200, "text/css", "p { margin: 0 }\n"},
       {"/broken.js", 404, "text/plain; charset=utf-8", "not found"},
       {"/missing.png", 404, "text/plain; charset=utf-8", "not found"},
       {"/INDEX.html", 404, "text/plain; charset=utf-8", "not found"},
